The control FIFO's "key" command should refuse text that is not a key. Today "key F6" or "key cmd+o" succeeds and presses "F" or "c", the first character, and malformed UTF-8 can come out as some other character. A script then believes its key press worked while the application receives a different one.

A key should be F5 or exactly one well-formed character. Anything else should fail without posting an event. The existing "bad key command" report should add the reason in parentheses, also for an unknown modifier. Its text for a bare "key" stays as it is.

The "key" command takes a word for the key and an optional list of modifiers. `keyCommand` turns the key word into a character by comparing it with "F5" and "f5" and otherwise calling `firstChar`. As its name says, `firstChar` looks at the start of the string only. Nothing checks afterwards whether the word has more text, so the rest is dropped and the command still succeeds.

That matters because the likely mistakes all have this shape. Somebody who knows that "key F5" works will try "key F6", and somebody used to shortcut notation will write "key cmd+o". Both are accepted, and both press a key that was not asked for. A headless run that relies on the result of `runControlCommand` then goes on in a wrong state, and the cause is hard to find because no report is made.

I take "key F6 cmd" as the example. At present `keyText` is "F6" and `modText` is "cmd". The first byte is 0x46, which is below 0x80, so `firstChar` returns 0x46, the letter F. `parseMods` sets `MOD_COMMAND`, and an event for Command and F is posted. If the menu has an item with that key equivalent, it is probably triggered.

The second weakness is in the decoding itself. `firstChar` derives the number of following bytes from the lead byte and checks that the string is long enough, but it masks each following byte with 0x3F without testing that it is a continuation byte. The bytes C3 28 therefore give (3 << 6) | 0x28, which is 0xE8, the letter è, although 0x28 is a plain opening parenthesis. The lead byte has no upper limit either, so 0xFF is treated like the start of a four-byte character.

Both weaknesses have the same effect, a key press that the line does not describe, so I want to treat them together. The decoder has to say how many bytes the character takes, because only then can its caller compare that with the length of the word. I therefore turn `firstChar` into `decodeChar`, which returns the byte count and writes the character through a reference. A count of 0 means that the string does not start with a character.

Checking `keyText.size() == 1` in `keyCommand` would be shorter, but it would refuse é, which takes two bytes and is a legitimate key today. Counting the bytes that are not continuation bytes would handle é, but it would still accept malformed sequences. Returning the length from the decoder answers both questions with one pass over the bytes.

Inside `decodeChar`, a lead byte from 0xF8 upwards now gives -1, just as 0x80 to 0xBF do. Each following byte has to match the pattern 10xxxxxx. The finished value then goes through `validChar`, which refuses values written with more bytes than they need, surrogates and anything above 0x10FFFF. For instance, C1 81 gives 0x41 at present, so it presses "A"; since 0x41 is below 0x80, the smallest value for two bytes, it is refused from now on.

The choice between F5 and a plain character moves into `keyChar`, together with the length comparison. Keeping the F5 names there means that the one exception to the single-character rule stands next to the rule. I do not add names for other function keys: the header declares only `KEY_F5`, and the need here is to stop the wrong key press, not to widen the command.

With more ways to fail, the report needs to say which part is wrong. `runControlCommand` quotes the whole line, which is enough to find the line but not to see why "key cmd+o" is bad. So `keyCommand` and `parseMods` get a `why` string, and the report appends it in parentheses. For "key F6 cmd" the decoder returns length 1, the word has two bytes, and the report reads: Control: bad key command "key F6 cmd" ("F6" is not one character). The command returns false and posts no event.

`parseMods` already refuses an unknown word, and that decision stays. It only records the word now, in the lower-case form `w` that it compares, so "key o Hyper" reports unknown modifier "hyper". I accept the changed case, because the original spelling is in the quoted line just before it. When both the key and a modifier are wrong, the key's reason is the one reported, since the condition tests `ch` first and does not call `parseMods` at all.

A bare "key" leaves `keyCommand` before either part is examined, so `why` stays empty and the report keeps its present text. The quoted line already shows that nothing follows the command word. There is still one call of `report` for each refused key command, which suits the fuzz target, because its report hook counts the calls.

Two smaller cases deserve a decision. A NUL byte decodes to 0, which `keyCommand` already treats as a failure; it stays refused, and `keyChar` gives it the same reason as malformed bytes. An accented letter written as a base letter plus a combining mark is two characters, so it is refused instead of silently losing its accent. The precomposed form keeps working, and I think an explicit refusal is better than pressing the bare letter.

What callers send correctly today is not affected. The tests use lines such as "key o ctrl", "key F5" and "key M shift+cmd", where the key is either the F5 name or one ASCII character. For "o" the decoder returns length 1 and the word has one byte, so the event carries the same character and modifiers as before. The signatures that change belong to helpers used around the "key" command, while `runControlCommand` keeps its own.

A test should check that "key F6", "key cmd+o" and "key o\xCC\x81" return false and leave the event queue empty, because the missing event is the real point. It should do the same for C3 28, C1 81, ED A0 80 and a lone FF. On the accepting side it should pin "key é" in its two-byte form as 0xE9, and F5 as `KEY_F5`. With a report hook installed, it should also compare the text for "key F6", for an unknown modifier and for the bare "key".

@@ -59,31 +59,60 @@
   return s.substr(b, e - b + 1);
 }
 
-// One UTF-8 character at the start of S; 0 when S is empty or not UTF-8.
-char32_t firstChar(const std::string &s)
-{
+// Whether UTF-8 may write the value V with N bytes after the lead byte; N is 1, 2 or 3.
+bool validChar(char32_t v, int n)
+{
+  // The smallest value that needs that many bytes. A smaller one has a shorter form, and only the
+  // shortest form is valid.
+  static const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (v < smallest[n])
+    return false;
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (v >= 0xD800 && v <= 0xDFFF)
+    return false;
+  return v <= 0x10FFFF;
+}
+
+// Reads the UTF-8 character at the start of S into CH and returns the number of bytes it takes.
+// Returns 0, with CH 0, when S is empty or doesn't start with a well-formed character.
+size_t decodeChar(const std::string &s, char32_t &ch)
+{
+  ch = 0;
   if (s.empty())
     return 0;
   unsigned char c = s[0];
   if (c < 0x80)
-    return c;
-  // The lead byte gives the number of bytes that follow; 0x80 to 0xBF can't start a character and
-  // give -1.
-  int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  {
+    ch = c;
+    return 1;
+  }
+  // The lead byte gives the number of bytes that follow; 0x80 to 0xBF can't start a character, 0xF8
+  // to 0xFF occur in none, and both give -1.
+  int n = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
   if (n < 0 || s.size() < size_t(n + 1))
     return 0;
   // The shift keeps the payload bits of the lead byte: 5, 4 or 3 of them for n of 1, 2 or 3. For
   // bytes C3 A9, C3 gives 3, and (3 << 6) | 0x29 is 0xE9.
   char32_t v = c & (0x3F >> n);
   for (int i = 1; i <= n; i++)
-    v = (v << 6) | (char32_t(s[i]) & 0x3F);
-  return v;
+  {
+    // Each byte after the lead byte has to be 0x80 to 0xBF. Without this test C3 28 would give
+    // 0xE8, a character that isn't in the text.
+    unsigned char t = s[i];
+    if ((t & 0xC0) != 0x80)
+      return 0;
+    v = (v << 6) | (t & 0x3F);
+  }
+  if (!validChar(v, n))
+    return 0;
+  ch = v;
+  return size_t(n + 1);
 }
 
 // Words may be separated by '+', comma, space or tab and are compared without case. "Shift+cmd"
 // sets MOD_SHIFT and MOD_COMMAND; empty text gives 0 and succeeds. After a false result mods may
-// be partly filled.
-bool parseMods(const std::string &text, uint32_t &mods)
+// be partly filled, and why names the unknown word in lower case.
+bool parseMods(const std::string &text, uint32_t &mods, std::string &why)
 {
   mods = 0;
   std::string word;
@@ -106,7 +135,10 @@
     else if (w == "fn")
       mods |= MOD_FUNCTION;
     else
+    {
+      why = "unknown modifier \"" + w + "\"";
       return false;
+    }
     return true;
   };
   for (char c : text)
@@ -123,9 +155,34 @@
   return flush();
 }
 
-bool keyCommand(const std::string &args)
-{
-  // "key CHAR [MODS]"; "F5" names the function key of the menu.
+// The character that the key word of a "key" command stands for; 0 with the reason in why when the
+// word is no key. "F5" and "f5" name the function key of the menu. Any other word has to be exactly
+// one character: taking the first one of "F6" or "cmd+o" would press "F" or "c" instead.
+char32_t keyChar(const std::string &word, std::string &why)
+{
+  if (word == "F5" || word == "f5")
+    return KEY_F5;
+  char32_t ch = 0;
+  size_t len = decodeChar(word, ch);
+  // A NUL byte decodes to 0, which means a refusal here, so it gets the same reason.
+  if (!len || !ch)
+  {
+    why = "the key is not a UTF-8 character";
+    return 0;
+  }
+  // An accent written as a combining character counts as a second character.
+  if (len != word.size())
+  {
+    why = "\"" + word + "\" is not one character";
+    return 0;
+  }
+  return ch;
+}
+
+// After a false result why holds the reason; it is left alone when nothing follows "key".
+bool keyCommand(const std::string &args, std::string &why)
+{
+  // "key CHAR [MODS]"; keyChar tells which words are accepted for CHAR.
   std::string a = trim(args);
   if (a.empty())
     return false;
@@ -134,10 +191,10 @@
   std::string modText = sp == std::string::npos ? std::string() : trim(a.substr(sp + 1));
   Event e;
   e.type = EVENT_KEY_DOWN;
-  char32_t ch = (keyText == "F5" || keyText == "f5") ? KEY_F5 : firstChar(keyText);
-  // Both parts are checked before anything is posted, so a bad modifier doesn't leave a half-sent
-  // key press.
-  if (!ch || !parseMods(modText, e.modifierFlags))
+  char32_t ch = keyChar(keyText, why);
+  // Both parts are checked before anything is posted, so a bad key or modifier doesn't leave a
+  // half-sent key press. When both are bad, why tells about the key.
+  if (!ch || !parseMods(modText, e.modifierFlags, why))
     return false;
   e.characters = std::u32string(1, ch);
   Application::shared().postEvent(e);
@@ -189,9 +246,13 @@
   }
   if (cmd == "key")
   {
-    if (keyCommand(args))
+    std::string why;
+    if (keyCommand(args, why))
       return true;
-    report("Control: bad key command \"" + l + "\"");
+    // "key" alone comes without a reason; the quoted line shows what is missing.
+    if (!why.empty())
+      why = " (" + why + ")";
+    report("Control: bad key command \"" + l + "\"" + why);
     return false;
   }
   ControlHandler h;
